Each entry in the catalogue of wrong solutions carries a catching case, and the header promises that this case tells the wrong solution apart from the reference answer. The catalogue itself does not enforce that promise. If a maintainer types a value that is slightly off, forgets the unused position 0, or gives a count that does not match the values, the entry compiles and silently catches nothing.

The build should stop when a catching case is malformed, is answered correctly by its own wrong solution, or holds a pair it does not need. Answers, names and order must stay as they are.

The comment on WrongSolution in the header says that `catching` is the smallest input that the solution answers wrongly. In the catalogue, that is a claim about hand-typed numbers. The function and the case stand side by side in an entry, and the compiler only checks that the types fit. Whether the function really gives a wrong answer for that case is left to whoever types the entry.

The numbers are easy to get wrong because many of them sit right at a boundary. The entry for keeps_subtracting uses `Case{1, {0, 11000}, {0, 1}}`. For a total of 11000, the function computes (11000 - 9999 + 999) / 1000, which is 2, and returns 9000. The reference rule subtracts 1000 once and gives 10000, so the two differ and the case does its job.

If 10999 stood there instead, the division would be 1999 / 1000, which is 1, and keeps_subtracting would return 9999. The reference rule also gives 9999. The entry would look just as plausible and would compile today, but it would tell nothing apart. With the new checks, is_caught returns false for that entry and the build stops with a message about a catching case that is answered rightly.

The second kind of slip comes from the layout of Case. Its rows use positions 1 to n, and position 0 is never used, so each row in the table starts with a 0. Writing `Case{1, {11000}, {1}}` puts both values into position 0 and leaves position 1 at 0, because elements that a braced list does not reach are set to 0. The function and the rule then both answer 0. The comparison alone would reject this entry, but with a misleading message, so I want a separate check on the form of the case that names the actual mistake.

The form check, has_a_sound_case, requires n to lie between 1 and most_values, position 0 of both rows to be 0, and every position after n to be 0. The last condition catches a count that is too small for the values typed. It cannot catch a count that is too large when the extra values are 0, because a 0 is a legitimate value inside a case. Where such a count adds a pair that the case does not need, the third check is the one that objects.

That third check covers part of the word "smallest". needs_every_pair leaves out one pair at a time and requires the solution to answer the remaining case correctly. `Case{2, {0, 11000, 5}, {0, 1, 0}}` would still catch keeps_subtracting, yet its second pair contributes nothing, and without it the answer is still 9000 against 10000. I do not try to prove that the values themselves are as small as possible. That would need an agreed ordering of inputs, which the header does not spell out, so I keep the check to pairs and say so in its comment.

A case with a single pair needs an exemption in that check. Leaving out its only pair gives n = 0, which has_a_sound_case does not accept as a case at all. always_subtracts would answer -1000 for it while the rule gives 0, so without the exemption a perfectly good one-pair entry would be rejected for failing on an input that is not a valid case.

The natural place for these checks is compile time. The table is already constexpr, so its cases and function pointers can be used in constant expressions, and only the functions behind the pointers are missing. Their bodies are loops, conditionals and integer arithmetic on initialized locals, all of which a constexpr function allows. The alternative is a loop at run time, either in a test or at the start of `--strength`. A test only helps when somebody runs it, and a check at start-up would make every user of `--strength` pay for a mistake that only a maintainer can make.

The arithmetic needs some care, because a constant expression rejects signed overflow. The functions already avoid it: they compute in std::int64_t and bring the result back through wrapped or wrapped_16, which cast to an unsigned type first and then to the signed one. That last conversion is implementation-defined before C++20, but it is not undefined behaviour, and the common compilers wrap there and accept it in constant expressions. Marking the functions constexpr therefore does not change what they return at run time.

The checks need the right answer as well. reference_answer is declared in the problem header as an ordinary function, so a static_assert cannot call it, and changing that would reach into other files. I use `reduced(products(c, 1, c.n))` instead, which is the same rule: the sum of the products, less 1000 when it is above 9999. The cost is a second statement of the rule, and it shares its helpers with several of the wrong solutions. A mistake in reduced could therefore hide from these checks, which is why a run-time comparison with reference_answer remains worthwhile.

For the assertions I prefer a function that returns the index of the first failing entry over one that returns a plain bool. static_assert then compares this index with wrong_solution_count, and recent compilers usually print both sides of a failed comparison, which points to the entry. Three separate assertions, each with its own message, also say which property is broken. The form assertion comes first, since a malformed case often fails the others too.

If n were larger than most_values, the other two checks could index past the end of a row. In a constant expression that is a compile error rather than undefined behaviour in the running program, so the build still stops. has_a_sound_case tests n before it looks at any position after n, so its own message still appears in that situation.

Nothing changes for the code that uses the catalogue. wrong_solutions and wrong_solution_count keep their types, and the `answer` pointers still point to functions with the same signature and the same arithmetic. The helpers for the checks live in an unnamed namespace below the count, because they need the finished table. They are used only in constant expressions, so they should add nothing to the work of a run.

The assertions are themselves the test for the table, and they hold for the entry I worked through above. What a run-time test should still pin down is that, for each catching case, reference_answer differs from the entry's answer, because that covers the one link the compiler cannot check here. It is also worth trying the 10999 variant by hand once, to see that the build stops with the intended message.

@@ -7,25 +7,27 @@
 #include <cstdint>
 #include <iterator>
 
+// The functions are constexpr so that the checks under the table can run
+// them while compiling.
 namespace {
 
 // A value kept in 32 bits, as int keeps it, wrapping past them.
-std::int32_t wrapped(std::int64_t value)
+constexpr std::int32_t wrapped(std::int64_t value)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::int16_t wrapped_16(std::int64_t value)
+constexpr std::int16_t wrapped_16(std::int64_t value)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
-std::int64_t reduced(std::int64_t total)
+constexpr std::int64_t reduced(std::int64_t total)
 {
     return total > 9999 ? wrapped(total - 1000) : total;
 }
 
-std::int64_t multiplies_the_sums(const Case &c)
+constexpr std::int64_t multiplies_the_sums(const Case &c)
 {
     std::int32_t sum_a = 0;
     std::int32_t sum_b = 0;
@@ -36,7 +38,7 @@
     return reduced(wrapped(std::int64_t{sum_a} * sum_b));
 }
 
-std::int64_t takes_every_b_as_100(const Case &c)
+constexpr std::int64_t takes_every_b_as_100(const Case &c)
 {
     std::int32_t total = 0;
     for (std::int32_t j = 1; j <= c.n; ++j)
@@ -45,7 +47,7 @@
 }
 
 // The words after the count, in order: row A, then row B.
-std::int64_t word_of(const Case &c, std::int32_t i)
+constexpr std::int64_t word_of(const Case &c, std::int32_t i)
 {
     if (i <= c.n)
         return c.A[i];
@@ -54,7 +56,7 @@
     return 0;
 }
 
-std::int64_t reads_two_values_a_row(const Case &c)
+constexpr std::int64_t reads_two_values_a_row(const Case &c)
 {
     const std::int32_t total = wrapped(wrapped(word_of(c, 1) * word_of(c, 3)) +
                                        std::int64_t{wrapped(word_of(c, 2) * word_of(c, 4))});
@@ -62,7 +64,7 @@
 }
 
 // The sum of the products from position `first` to `last`.
-std::int32_t products(const Case &c, std::int32_t first, std::int32_t last)
+constexpr std::int32_t products(const Case &c, std::int32_t first, std::int32_t last)
 {
     std::int32_t total = 0;
     for (std::int32_t j = first; j <= last; ++j)
@@ -70,17 +72,17 @@
     return total;
 }
 
-std::int64_t leaves_out_the_last_pair(const Case &c)
+constexpr std::int64_t leaves_out_the_last_pair(const Case &c)
 {
     return reduced(products(c, 1, c.n - 1));
 }
 
-std::int64_t leaves_out_the_first_pair(const Case &c)
+constexpr std::int64_t leaves_out_the_first_pair(const Case &c)
 {
     return reduced(products(c, 2, c.n));
 }
 
-std::int64_t adds_in_16_bits(const Case &c)
+constexpr std::int64_t adds_in_16_bits(const Case &c)
 {
     std::int16_t total = 0;
     for (std::int32_t j = 1; j <= c.n; ++j)
@@ -88,7 +90,7 @@
     return reduced(total);
 }
 
-std::int64_t drops_the_signs(const Case &c)
+constexpr std::int64_t drops_the_signs(const Case &c)
 {
     std::int32_t total = 0;
     for (std::int32_t j = 1; j <= c.n; ++j) {
@@ -99,7 +101,7 @@
     return reduced(total);
 }
 
-std::int64_t reduces_the_running_total(const Case &c)
+constexpr std::int64_t reduces_the_running_total(const Case &c)
 {
     std::int32_t total = 0;
     for (std::int32_t j = 1; j <= c.n; ++j) {
@@ -110,31 +112,31 @@
     return total;
 }
 
-std::int64_t never_subtracts(const Case &c)
+constexpr std::int64_t never_subtracts(const Case &c)
 {
     return products(c, 1, c.n);
 }
 
-std::int64_t subtracts_at_9999(const Case &c)
+constexpr std::int64_t subtracts_at_9999(const Case &c)
 {
     const std::int32_t total = products(c, 1, c.n);
     return total >= 9999 ? wrapped(std::int64_t{total} - 1000) : total;
 }
 
-std::int64_t subtracts_only_above_10000(const Case &c)
+constexpr std::int64_t subtracts_only_above_10000(const Case &c)
 {
     const std::int32_t total = products(c, 1, c.n);
     return total > 10000 ? wrapped(std::int64_t{total} - 1000) : total;
 }
 
-std::int64_t always_subtracts(const Case &c)
+constexpr std::int64_t always_subtracts(const Case &c)
 {
     return wrapped(std::int64_t{products(c, 1, c.n)} - 1000);
 }
 
 // Subtracted until the total is 9999 or less, in one step: the loop of such
 // a solution may run two million times.
-std::int64_t keeps_subtracting(const Case &c)
+constexpr std::int64_t keeps_subtracting(const Case &c)
 {
     const std::int64_t total = products(c, 1, c.n);
     if (total <= 9999)
@@ -162,3 +164,85 @@
 };
 
 const std::size_t wrong_solution_count = std::size(wrong_solutions);
+
+// The checks of the catching cases, made while compiling: an entry whose
+// case does not do its work stops the build.
+namespace {
+
+// The reference's rule, for use while compiling: reference_answer() is not
+// constexpr.
+constexpr std::int64_t right_answer(const Case &c)
+{
+    return reduced(products(c, 1, c.n));
+}
+
+constexpr bool answers_wrongly(const WrongSolution &solution, const Case &c)
+{
+    return solution.answer(c) != right_answer(c);
+}
+
+// Whether the count is one that a case can have, and the positions that the
+// case does not use, 0 and those after n, hold nothing but 0.
+constexpr bool has_a_sound_case(const WrongSolution &solution)
+{
+    const Case &c = solution.catching;
+    const std::int32_t last = static_cast<std::int32_t>(most_values);
+    if (c.n < 1 || c.n > last || c.A[0] != 0 || c.B[0] != 0)
+        return false;
+    for (std::int32_t j = c.n + 1; j <= last; ++j) {
+        if (c.A[j] != 0 || c.B[j] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_caught(const WrongSolution &solution)
+{
+    return answers_wrongly(solution, solution.catching);
+}
+
+constexpr Case without_pair(const Case &c, std::int32_t left_out)
+{
+    Case rest{};
+    for (std::int32_t j = 1; j <= c.n; ++j) {
+        if (j == left_out)
+            continue;
+        ++rest.n;
+        rest.A[rest.n] = c.A[j];
+        rest.B[rest.n] = c.B[j];
+    }
+    return rest;
+}
+
+// Whether the case catches nothing once any one of its pairs is left out. It
+// judges the pairs, not the size of their values; a single pair must stay.
+constexpr bool needs_every_pair(const WrongSolution &solution)
+{
+    const Case &c = solution.catching;
+    if (c.n == 1)
+        return true;
+    for (std::int32_t j = 1; j <= c.n; ++j) {
+        if (answers_wrongly(solution, without_pair(c, j)))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry for which `holds` is false, or the count.
+constexpr std::size_t first_failing(bool (*holds)(const WrongSolution &solution))
+{
+    for (std::size_t i = 0; i < wrong_solution_count; ++i) {
+        if (!holds(wrong_solutions[i]))
+            return i;
+    }
+    return wrong_solution_count;
+}
+
+static_assert(first_failing(has_a_sound_case) == wrong_solution_count,
+              "a catching case has a bad count, or a value at a position it does not use");
+static_assert(first_failing(is_caught) == wrong_solution_count,
+              "a catching case is answered rightly by its wrong solution");
+static_assert(first_failing(needs_every_pair) == wrong_solution_count,
+              "a catching case has a pair that it does not need");
+
+} // namespace
